The coordinate converter says nothing about the chosen latitude and longitude columns before Ok is pressed. A picker without a column, the same column picked twice, or positions that lie outside the area the target system covers only come to light afterwards, if at all. Interchanged columns are the typical slip with Dutch RD.

The window should tell the user about these cases while the columns and the target system are being chosen, and also when it opens with stored choices. It should say how many rows are affected. This is advice only: Ok must keep working exactly as it does today.

The window puts the two pickers into the left form as "Latitude:" and "Longitude:" and goes straight on to the cable correction box. Nothing reacts to a choice in them: the connections next to the lock list cover the two radio buttons, the correction box and the two buttons, but neither CB_Lat nor CB_Long. The user therefore gets no answer to the question that matters most here, which is whether these two columns really hold positions in degrees.

I know from the conversion's own declaration that a column not chosen is refused with an error, so that case is caught, but only after Ok. Columns that are chosen wrongly are another matter. The numbers are legal doubles, and the run most likely writes metric columns from them without complaint. The user then has to notice on a map that the survey lies in the wrong place.

The table is already bound when the user makes the choice, so the window has everything it needs to look at the values. I want a short text directly under the longitude picker that is hidden while there is nothing to say. It belongs there because it is about the two rows above it, and the left panel already has a fixed width in which a wrapped label fits.

What counts as wrong depends on the target system. UTM is defined from 80 degrees south to 84 degrees north, for all longitudes from -180 to 180. Dutch RD is only meaningful in and around the Netherlands, for which I take latitude 50 to 54 and longitude 3 to 8. That box is deliberately wide, so that a survey just across the border or off the coast raises no false alarm. One small struct with two constants holds both areas.

I count rows instead of comparing the minimum and maximum of each column. A receiver without a fix often writes zeros, and a single such row would make the minimum look wrong for the whole survey. "3 of 1000 rows" tells the user that the choice is fine and a few rows are bad, whereas "1000 of 1000 rows" tells them that the choice itself is wrong. A row counts once, as a position, even when both its values are outside.

The text also gives the first position outside the area, because its values usually reveal the cause. Something like latitude 5212.34 points at degrees and minutes written as one number, and 0, 0 points at a missing fix. I print these with eight significant digits, which is enough to recognise the values in the table.

Take a table of 1000 rows near latitude 52.1 and longitude 5.1, with the two columns interchanged and Dutch RD selected. Today the window shows nothing at all. With the check, every row has latitude 5.1, which is below 50, so the text reports 1000 of 1000 rows outside, the first at latitude 5.1, longitude 52.1. I then count again with the columns the other way round and get 0, and because that is fewer than 1000, a second line says so.

The same interchanged table under UTM gives no text, because 5.1 lies within -80 to 84 and 52.1 lies within -180 to 180. That is honest: those are valid UTM positions, just somewhere else, and I have no basis for calling them wrong. It also shows why a click on a radio button has to repeat the check. The same two columns can be fine for one system and outside the other, so targetSystemClick refreshes the text as well.

For the pickers I connect to activated and not to currentIndexChanged. The comment beside the connections already explains that clicked is used because it stays silent while the window loads, and activated has the same property. It matters more here: while setNPA refills the pickers one after the other, CB_Long could still hold an index from the previous table when CB_Lat changes. A check at that moment would combine a new table with an old column. As activated was overloaded in Qt 5, I select the int version explicitly, which compiles with either major version.

Since loading sends no signal, setNPA has to run the check itself. It must do so after loadSettings, because only then do the pickers and the radio buttons show the stored choices. setWidth can stay the last call. When no table is bound, the text is empty and the label stays hidden, so a click on a radio button before setNPA is harmless. I also test each index against cols() as well as against 0, so a picker can never lead to a read outside the table.

I considered disabling Ok, or asking for confirmation when rows are outside. Both would change what Ok does, and a hard refusal would be wrong for a table with a few missing fixes, which the user may well want to convert. The area limits are also my own judgement for RD, and a judgement like that should inform and not forbid. So the text is advice, and the comment at the head of the file says so.

The run writes the table from its own thread, and the window must not read it in the meantime. The check is triggered only by the two pickers and the radio buttons, apart from setNPA. The pickers and the group box with the radio buttons are in the lockWhileRunning list, so none of them can be used during a run. That reasoning is worth one sentence at the lock list, because anyone who removes a control from it would otherwise introduce a data race without noticing.

A comparison with NaN is false, so I write the area test as "inside" and count what fails it. An empty cell stored as NaN is then counted as outside instead of slipping through. An empty table has no row outside and gives no text. The cost is one pass over two columns, and a second pass only when something is wrong, which is acceptable for a single user choice even on a long survey. The label shows plain text, and hiding it lets the window take its smaller size again.

The class declaration stays as it is, so the label is found by its object name, and the helpers live in the unnamed namespace beside kPanelWidth. A test can find the label in the same way. It should pin down the interchanged columns under RD with both counts, the switch to UTM that hides the text, a picker without a selection, the same column twice, and a table with a few rows at 0, 0. It should also confirm that Ok still starts a run while the text is showing.

@@ -4,6 +4,8 @@
  * which fills the pickers and loads the stored choices. OK then copies the choices, opens step_
  * and starts the job, and the job's last handler ends the step. cableBoxShown_ links the layout to
  * the run: it decides both whether the cable panel can appear and whether its values are used.
+ * The column note under the pickers tells when the chosen columns do not look like positions of the
+ * target system; it is advice only, and OK runs whatever it says.
  */
 #include "processing/ui/coordinate_dialog.h"
 
@@ -34,6 +36,76 @@
 
 namespace {
 constexpr int kPanelWidth = 330;
+constexpr const char* kColumnNote = "Label_ColumnNote";
+
+// The area a target system is meant for, in degrees.
+struct TDegreeArea {
+    const char* name;
+    int latMin, latMax;
+    int lonMin, lonMax;
+
+    // False for a NaN too, as every comparison with it fails.
+    bool holds(double lat, double lon) const {
+        return lat >= latMin && lat <= latMax && lon >= lonMin && lon <= lonMax;
+    }
+};
+constexpr TDegreeArea kUtmArea{"UTM", -80, 84, -180, 180};
+// The Netherlands with a wide margin, so that a survey across the border or at sea is not reported.
+constexpr TDegreeArea kRdArea{"Dutch RD", 50, 54, 3, 8};
+
+// The rows whose position is outside an area, and the first such position.
+struct TOutside {
+    int count = 0;
+    double lat = 0, lon = 0;
+};
+
+TOutside positionsOutside(const TNPA& npa, int latColumn, int lonColumn, const TDegreeArea& area) {
+    const auto lats = npa.getColumn(latColumn);
+    const auto lons = npa.getColumn(lonColumn);
+    TOutside outside;
+    for (std::size_t row = 0; row < lats.size(); ++row) {
+        if (area.holds(lats[row], lons[row])) continue;
+        if (outside.count == 0) {
+            outside.lat = lats[row];
+            outside.lon = lons[row];
+        }
+        ++outside.count;
+    }
+    return outside;
+}
+
+// What there is to tell about the chosen columns; empty when they fit the area.
+QString columnProblem(const TNPA* npa, int lat, int lon, const TDegreeArea& area) {
+    if (!npa) return {};
+    const auto isColumn = [npa](int index) { return index >= 0 && index < npa->cols(); };
+    if (!isColumn(lat)) return "Choose the latitude column.";
+    if (!isColumn(lon)) return "Choose the longitude column.";
+    if (lat == lon) return "Latitude and longitude are the same column.";
+    const TOutside outside = positionsOutside(*npa, lat, lon, area);
+    if (outside.count == 0) return {};
+    QString text = QString("%1 of %2 rows are outside the area of %3 (latitude %4 to %5, longitude %6 to %7 "
+                           "degrees), the first at latitude %8, longitude %9.")
+                       .arg(outside.count)
+                       .arg(npa->rows())
+                       .arg(QString::fromLatin1(area.name))
+                       .arg(area.latMin)
+                       .arg(area.latMax)
+                       .arg(area.lonMin)
+                       .arg(area.lonMax)
+                       .arg(outside.lat, 0, 'g', 8)
+                       .arg(outside.lon, 0, 'g', 8);
+    const int interchanged = positionsOutside(*npa, lon, lat, area).count;
+    if (interchanged < outside.count)
+        text += QString("\nWith the two columns interchanged, %1 rows would be outside.").arg(interchanged);
+    return text;
+}
+
+// Brings the form's column note up to date; it is hidden when there is nothing to tell.
+void showColumnNote(const QWidget& form, const TNPA* npa, const QComboBox& lat, const QComboBox& lon, bool rd) {
+    auto* note = form.findChild<QLabel*>(kColumnNote);
+    note->setText(columnProblem(npa, lat.currentIndex(), lon.currentIndex(), rd ? kRdArea : kUtmArea));
+    note->setHidden(note->text().isEmpty());
+}
 }
 
 TForm_Coordinate::TForm_Coordinate(TSettings& settings, QWidget* parent)
@@ -68,6 +140,12 @@
     leftForm->addRow(system);
     leftForm->addRow("Latitude:", CB_Lat);
     leftForm->addRow("Longitude:", CB_Long);
+    auto* columnNote = new QLabel;
+    columnNote->setObjectName(kColumnNote);
+    columnNote->setTextFormat(Qt::PlainText);
+    columnNote->setWordWrap(true);
+    columnNote->hide();
+    leftForm->addRow(columnNote);
     leftForm->addRow(CheckBox_DoCableCorrection);
     leftForm->addRow(note);
     ProgressBar1 = new QProgressBar;
@@ -110,10 +188,14 @@
     // Stop is left out of the lock list below to remain usable during a run; listing rightPanel_
     // there covers the controls inside it.
     job_->setStopButton(Btn_Stop);
-    // The table is read and written by the run alone until it ends.
+    // The table is read and written by the run alone until it ends. The column note reads it too,
+    // but only when one of the locked pickers or system buttons is used.
     job_->lockWhileRunning({system, CB_Lat, CB_Long, CheckBox_DoCableCorrection, rightPanel_, ok, cancel});
-    // clicked reports the user's choice and stays silent when loading sets a button, so setNPA
-    // updates the layout itself.
+    // clicked and activated report the user's choice and stay silent when loading sets a control,
+    // so setNPA updates the layout and the column note itself.
+    for (QComboBox* picker : {CB_Lat, CB_Long})
+        connect(picker, qOverload<int>(&QComboBox::activated), this,
+                [this] { showColumnNote(*this, _npa, *CB_Lat, *CB_Long, RB_RD->isChecked()); });
     connect(RB_UTM, &QRadioButton::clicked, this, [this] { targetSystemClick(); });
     connect(RB_RD, &QRadioButton::clicked, this, [this] { targetSystemClick(); });
     connect(CheckBox_DoCableCorrection, &QCheckBox::clicked, this, [this] { setWidth(); });
@@ -123,8 +205,10 @@
 }
 
 // A click on RD offers the cable correction and a click on UTM hides it. The tick in the box
-// survives being hidden and counts again after a return to RD.
+// survives being hidden and counts again after a return to RD. The column note is renewed because
+// each system has its own area.
 void TForm_Coordinate::targetSystemClick() {
+    showColumnNote(*this, _npa, *CB_Lat, *CB_Long, RB_RD->isChecked());
     cableBoxShown_ = RB_RD->isChecked();
     CheckBox_DoCableCorrection->setVisible(cableBoxShown_);
     setWidth();
@@ -137,11 +221,13 @@
 }
 
 // The pickers are filled before the settings are loaded, so that a stored column has entries to be
-// selected from. setWidth comes last because it depends on the loaded tick and on the flag.
+// selected from. The column note follows the loading, as it is about the loaded columns and system.
+// setWidth comes last because it depends on the loaded tick and on the flag.
 void TForm_Coordinate::setNPA(const TNPA* npa) {
     _npa = npa;
     for (QComboBox* picker : {CB_Lat, CB_Long, CB_Distance, CB_Depth}) fillColumnPicker(*picker, npa);
     settings().loadSettings([this](TIniFile& ini) { loadIni(ini); }, true);
+    showColumnNote(*this, _npa, *CB_Lat, *CB_Long, RB_RD->isChecked());
     cableBoxShown_ = true;  // shown when the window opens, whatever the system
     CheckBox_DoCableCorrection->setVisible(true);
     setWidth();
